The loopback test server promises bounds that keep a confused client from holding a test, but two kinds of client escape them. A client that trickles its request in small pieces can hold the server far beyond the five seconds a request is allowed, because time spent receiving is not counted. A client that stops reading its reply can hold it indefinitely. Please make the five seconds apply to the whole arrival of the request, and give up on a reply once the client has taken none of it for five seconds. Clients that keep reading must still get the full page.

The comment above the constants says that a request must arrive within kRequestMillis, which is 5000. The loop in answer does something weaker. It adds kPollMillis to waited only when poll returns without a readable connection, so waited measures idle time and not elapsed time. The comment in the loop admits this: the bound is 100 empty polls, and receiving is free.

A client that sends one byte every 40 ms shows the gap. Each poll waits up to 50 ms and finds a byte before that runs out, so waited stays at 0. If the blank line never comes, the loop ends only when stopping_ is set, the peer closes or recv fails, or request reaches kMaxRequestBytes. That last limit is 1 << 20, so it takes more than eleven hours at this pace. With a deadline fixed before the loop, the same client is cut off after about 5000 ms, with roughly 125 bytes received.

The sending side has no bound at all. sendAll calls send on what is probably a blocking socket, with only MSG_NOSIGNAL set. Take a page of several megabytes and a client that connects, sends a proper request and then never reads. Once the socket buffers are full, send waits for space that never comes, and the thread stays inside that call. Setting stopping_ cannot help, since nothing in sendAll looks at it. The destructor probably joins this thread, so the test would hang there instead of failing.

For the request I use a steady_clock deadline in place of the counter. Charging an estimated amount for each successful poll would still be a guess, whereas the clock gives the meaning that the constant's comment already claims. It also handles a poll that returns early because of a signal, which today is charged a full 50 ms. The loop keeps polling in slices of kPollMillis, so it still notices stopping_ promptly and can overrun the deadline by no more than about one slice.

For the reply, a deadline on the whole transfer would be wrong. A large page going to a slow but healthy client may fairly take longer than five seconds, and the tests do include one for big bodies. What marks a confused client is that it takes nothing, so the deadline moves forward each time send accepts some bytes. A client that reads a little every second gets the whole page, however long that takes. One that reads nothing is dropped about 5000 ms after the last bytes went out. I give this its own constant, kStalledSendMillis, because it measures something different from kRequestMillis even though the values are equal.

Waiting for POLLOUT is not enough by itself. A blocking send of a large remainder can still wait after poll reports some free space, so the call also needs MSG_DONTWAIT. That flag makes EAGAIN an ordinary outcome, and it must lead back to the wait, not end the reply. EINTR gets the same treatment, because an interrupted send says nothing about the peer. Any other failure still ends the function quietly, as it does now. A closed peer makes poll report an event, and the following send then returns the error, so that case does not sit out the five seconds.

I considered letting sendAll give up as soon as stopping_ is set. That would end a stalled test sooner, but it could also truncate a reply that a healthy client is still reading while the server is being destroyed. Waiting out the stall bound is slower in the broken case and safe in the good one. Leaving the request loop with a partial head is not new, since the idle bound can already do that, so the code after the loop should need no change, though this is worth checking.

A test for the request should trickle bytes at intervals shorter than 50 ms without ever sending the blank line, and check that the server moves on after about five seconds. A test for the reply should use a page far larger than the socket buffers and a client that never reads, and check that destroying the server finishes in bounded time. A third client should pause for a second or so in the middle of the page and still receive every byte, which pins down that the send bound concerns stalls and not total duration.

@@ -6,24 +6,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace reader::testing {
 namespace {
 
-// Bounds that keep a confused client from holding a test: a request must arrive within this time.
+// Bounds that keep a confused client from holding a test. A request must arrive within kRequestMillis,
+// however its bytes are spread over that time; a reply is abandoned once the client has taken none of
+// it for kStalledSendMillis. kPollMillis is the longest single wait.
 constexpr int kPollMillis = 50;
 constexpr int kRequestMillis = 5000;
+constexpr int kStalledSendMillis = 5000;
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
-// Stops quietly on an error or a closed peer; MSG_NOSIGNAL turns a write to a closed peer into an
-// error rather than SIGPIPE.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int millis) {
+  return Clock::now() + std::chrono::milliseconds(millis);
+}
+
+// Stops quietly on an error, a closed peer or a peer that has stopped reading; MSG_NOSIGNAL turns a
+// write to a closed peer into an error rather than SIGPIPE, and MSG_DONTWAIT keeps a full socket
+// buffer from blocking the thread inside send.
 void sendAll(int connection, const std::string& bytes) {
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  Clock::time_point deadline = deadlineIn(kStalledSendMillis);
+  while (sent < bytes.size() && Clock::now() < deadline) {
+    pollfd writable{connection, POLLOUT, 0};
+    if (::poll(&writable, 1, kPollMillis) <= 0) continue;
+    ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+    // Progress renews the time, so a slow client that keeps reading gets every byte.
+    deadline = deadlineIn(kStalledSendMillis);
   }
 }
 
@@ -77,16 +96,12 @@
 
 void LoopbackServer::answer(int connection) {
   std::string request;
-  int waited = 0;
+  // Fixed once for the whole request, so a client that trickles bytes cannot extend it.
+  const Clock::time_point deadline = deadlineIn(kRequestMillis);
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
-         waited < kRequestMillis && !stopping_) {
+         Clock::now() < deadline && !stopping_) {
     pollfd readable{connection, POLLIN, 0};
-    if (::poll(&readable, 1, kPollMillis) <= 0) {
-      // Only idle polls count, so the 5000 ms bound is 100 empty polls; time spent receiving is
-      // not counted.
-      waited += kPollMillis;
-      continue;
-    }
+    if (::poll(&readable, 1, kPollMillis) <= 0) continue;
     char buffer[4096];
     ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
